The camera facts in the photo info label read badly at the ends of the range. An f/0.95 lens shows as "f/0.9", a 1.54 mm phone lens as "2 mm", and a four-minute exposure as "240 s". Please show f-numbers below 1 with up to two decimals and focal lengths below 10 mm with up to one. Exposures that reach a minute should read like "1 min 30 s", to the nearest second, and from an hour on like "1 h 30 min", to the nearest minute. Ordinary values must keep their present text, so that the label stays familiar.

The three formatters each choose one precision that suits an everyday camera, and they keep it where it no longer fits. apertureText uses one decimal for every f-number below 10 and none from 10 on. shutterText prints seconds with one decimal for everything from 0.3 s upwards, without any upper limit. focalText rounds every length to a whole millimetre with std::lround. The text stays well formed in all these cases, but at the extremes it says too little or is hard to read.

The f-number case is the clearest loss. The double nearest to 0.95 lies slightly below 0.95, so one decimal gives "0.9" and the label says "f/0.9". Someone who owns such a lens reads a wrong number. With two decimals below 1, the same input gives "f/0.95". I keep the limit at 1 and do not extend two decimals to f/1.4 or f/1.8, because cameras often record values such as 1.78 for a lens that is sold as f/1.8, and the present rounding is what people expect there.

A second decimal brings a formatting problem with it. withoutPointZero removes only a point followed by a single zero at the end of the text. An f-number of 0.9 formatted with two decimals is "0.90", which that pattern leaves alone, and 0.999 becomes "1.00", which it leaves alone too. Today these two values read "f/0.9" and "f/1", and they should go on doing so. The helper therefore has to remove any number of zeros after the point, and then the point itself if nothing follows it.

I could widen the regular expression, but a pattern that strips trailing zeros and still keeps the zero of "10" is harder to read than a short loop. So I replace the helper with decimalText, which takes the value and the number of decimals, formats the value and trims the result. It returns early when the text has no point, and that protects "10" and "100". Both existing callers pass the result of QString::number straight in, so moving that call into the helper also shortens them. Nothing in the new code needs QRegularExpression, so its include goes as well.

For focal lengths, the trouble is with small sensors. A phone's wide lens of 1.54 mm is shown as "2 mm", which is off by almost a third, and 4.3 mm and 3.9 mm both become "4 mm". Below 10 mm I use one decimal, which gives "1.5 mm", "4.3 mm" and "3.9 mm". A length of exactly 8 mm still reads "8 mm", since the trailing zero is removed. A length of 9.96 mm formats as "10.0" and ends as "10 mm", as it does today.

From 10 mm on, I keep the std::lround result and turn that integer into text, instead of calling decimalText with zero decimals. That way a tie such as 50.5 mm is decided by the same rounding as before. The comparison that decides whether the 35 mm equivalent appears in brackets also stays on the whole-millimetre value. An 8.2 mm lens with an equivalent of 8 therefore still has no bracket, although its own text now reads "8.2 mm". The comment there speaks of the rounded length, which becomes ambiguous once the shown text can carry a decimal, so I make it say whole millimetres.

Long exposures are a matter of reading rather than precision. Today shutterText(240) gives "240 s" and shutterText(5400) gives "5400 s", and the reader has to divide. The new text is "4 min" for the first and "1 h 30 min" for the second, while 90 s becomes "1 min 30 s". I always use at most two units, and I leave out the smaller one when its count is zero, so that the fact stays short in the label.

The change to minutes cannot simply start at 60. An exposure of 59.97 s rounds to "60.0" with one decimal and would still read "60 s", right beside a 60 s exposure that reads "1 min". Starting at 59.95 s, where one decimal begins to round up to 60, avoids this. Rounding 59.95 s to a whole second gives 60, so the lowest value on the new path already reads "1 min" and never "0 min 60 s".

The hour boundary needs the same care. I round to whole seconds before comparing with 3600, so 3599.6 s takes the hour path and gives "1 h", not "60 min". From an hour on, I round the seconds into minutes before dividing into hours and minutes. That makes 7199 s read "2 h", and 3629 s read "1 h". The tenths that 89.6 s shows today are dropped, because it now reads "1 min 30 s", but at that length a tenth of a second has no photographic meaning.

The minutes-and-seconds text and the hours-and-minutes text have the same shape, since sixty of the smaller unit make one of the larger in both. One small helper takes the count in the smaller unit and the two unit names, and longExposureText decides which pair applies. The counts are qint64, so a damaged file that claims an exposure of several billion seconds still converts properly, even on platforms where long has 32 bits.

The function signatures stay as they are. The tests already pin 0.29 s as "1/3 s", 0.3 s as "0.3 s", 2 s as "2 s", f/2.8, f/8 and f/11, and a 50.4 mm lens with equivalents of 75 and 50, and each of these takes a path with the same result as before. The opening comment says that photoInfoHtml calls these functions only for values above zero, and that remains the condition they rely on. I add a sentence there on how they treat the ends of the range.

New tests should sit on the boundaries. For apertures, I would pin 0.95, 0.9 and 0.999 as "f/0.95", "f/0.9" and "f/1". For focal lengths, 1.54, 8 and 9.96 mm with no equivalent should give "1.5 mm", "8 mm" and "10 mm". For shutter times, 59.9 s should stay "59.9 s", 59.97 s should give "1 min", 90 s should give "1 min 30 s", and 3599.6 s and 5400 s should give "1 h" and "1 h 30 min".

@@ -3,14 +3,15 @@
  * keeping no state between calls. lumaCounts shrinks and converts the image, then sends each pixel
  * through lumaLevel into one of 256 bins. photoInfoHtml builds up to four lines and calls
  * apertureText, shutterText and focalText only for values above zero, so those three make no such
- * check themselves.
+ * check themselves. At the ends of a camera's range they change their precision or unit: f-numbers
+ * below 1 and focal lengths below 10 mm get one decimal more, and exposures that reach a minute are
+ * told in minutes or hours.
  */
 #include "ui/inspector/PhotoFacts.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -56,11 +57,41 @@
 
 namespace {
 
-QString withoutPointZero(QString text)
+// The value with at most the given number of decimals: "8.0" becomes "8" and "0.90" becomes "0.9".
+QString decimalText(double value, int decimals)
 {
-    // Needs the point and the end of the text: "8.0" becomes "8", while "10" keeps its zero.
-    static const QRegularExpression pointZero(QStringLiteral("\\.0$"));
-    return text.remove(pointZero);
+    QString text = QString::number(value, 'f', decimals);
+    // Without a point the last zero belongs to the number itself, so "10" keeps it.
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// A count of subunits, sixty of which make one unit: 90 gives "1 min 30 s". The subunit is left
+// out when none remain, so 240 gives "4 min".
+QString sixtiethsText(qint64 count, const QString &unit, const QString &subunit)
+{
+    const qint64 rest = count % 60;
+    QString text = QStringLiteral("%1 %2").arg(count / 60).arg(unit);
+    if (rest > 0)
+        text += QStringLiteral(" %1 %2").arg(rest).arg(subunit);
+    return text;
+}
+
+// An exposure of about a minute or more, in minutes and seconds or in hours and minutes.
+QString longExposureText(double seconds)
+{
+    // Rounded before the comparison, so 3599.6 s gives "1 h" and not "60 min".
+    const qint64 wholeSeconds = std::llround(seconds);
+    if (wholeSeconds < 3600)
+        return sixtiethsText(wholeSeconds, QStringLiteral("min"), QStringLiteral("s"));
+    // From an hour on the seconds are rounded into the minutes: 7199 s gives "2 h".
+    const qint64 wholeMinutes = (wholeSeconds + 30) / 60;
+    return sixtiethsText(wholeMinutes, QStringLiteral("h"), QStringLiteral("min"));
 }
 
 } // namespace
@@ -68,13 +99,20 @@
 QString apertureText(double fNumber)
 {
     // A value such as 9.96 takes the one-decimal branch, becomes "10.0" and ends as "f/10".
-    return QStringLiteral("f/") + withoutPointZero(QString::number(fNumber, 'f', fNumber < 10 ? 1 : 0));
+    int decimals = fNumber < 10 ? 1 : 0;
+    // One decimal would turn f/0.95 into "f/0.9".
+    if (fNumber < 1)
+        decimals = 2;
+    return QStringLiteral("f/") + decimalText(fNumber, decimals);
 }
 
 QString shutterText(double seconds)
 {
+    // From 59.95 on one decimal would round to "60 s", so the minutes start there.
+    if (seconds >= 59.95)
+        return longExposureText(seconds);
     if (seconds >= 0.3)
-        return withoutPointZero(QString::number(seconds, 'f', 1)) + QStringLiteral(" s");
+        return decimalText(seconds, 1) + QStringLiteral(" s");
     // Needs seconds above zero because of the division; 0.004 gives "1/250 s".
     return QStringLiteral("1/%1 s").arg(std::lround(1.0 / seconds));
 }
@@ -82,8 +120,12 @@
 QString focalText(double focal, int focal35)
 {
     const long mm = std::lround(focal);
-    QString text = QStringLiteral("%1 mm").arg(mm);
-    // Compared with the rounded length, so 50.2 mm with an equivalent of 50 shows no bracket.
+    // The lenses of phones are a few millimetres long, where whole numbers are too coarse: 1.54 mm
+    // would read "2 mm".
+    const QString length = focal < 10 ? decimalText(focal, 1) : QString::number(mm);
+    QString text = QStringLiteral("%1 mm").arg(length);
+    // Compared with the length in whole millimetres, whatever the text shows, so 50.2 mm with an
+    // equivalent of 50 shows no bracket.
     if (focal35 > 0 && focal35 != mm)
         text += QStringLiteral(" (%1 mm in 35 mm)").arg(focal35);
     return text;
